When Tavrel is started from a terminal, a child in the console window inherits variables that describe that other terminal. TERM is already corrected, but LINES and COLUMNS can still give the old window's size. TERMCAP, COLORTERM, TERM_PROGRAM, TERM_PROGRAM_VERSION, VTE_VERSION and WINDOWID likewise speak of a terminal the child is not running on. A full-screen program such as an editor opened from SQL*Plus may then lay out its screen for the wrong size. Children on POSIX should start without these eight inherited variables, while TERM and the rest of the environment reach them as today.

prepareChild takes the whole system environment, overwrites TERM with kTerminalType and turns the result into the words that the child's exec gets. Overwriting TERM is right, because the child does not run on the terminal that Tavrel may have been started from. TERM is only one of the variables in which a terminal describes itself, though, and the present lines pass the others on untouched.

LINES and COLUMNS matter most. Shells usually keep them to themselves, but a user or a start script can export them. Terminal libraries commonly prefer them to the size that the terminal device reports. The child's pseudo-terminal has a size of its own and can be resized, so inherited numbers are wrong from the start or become wrong later. SQL*Plus itself may not care, but an editor or pager opened from it probably does.

The other six variables are wrong for the same reason. TERMCAP and COLORTERM state what a terminal can do, which can contradict the TERM value set here. TERM_PROGRAM, TERM_PROGRAM_VERSION and VTE_VERSION name the terminal program, and some tools choose escape sequences by them. WINDOWID identifies a window that is not the console window, so a program that uses it would address the wrong one.

Suppose Tavrel starts from a shell with TERM=linux, LINES=50 and COLUMNS=200 exported. Under the present lines the child's words include TERM=xterm-256color, LINES=50 and COLUMNS=200, whatever size the console window has. Under the new lines TERM=xterm-256color is still there, LINES and COLUMNS are absent, and a program has to ask the terminal for its size. If Tavrel starts from a desktop menu with none of the eight variables set, removing them does nothing, and the words are the same as before.

I considered setting LINES and COLUMNS to the console's real size instead. That would be correct only until the first resize, because a running child's environment cannot be updated from outside, whereas the terminal's own size can. I also considered starting from an almost empty environment, but the child needs the user's PATH, locale and Oracle settings, so a short list of names to leave out is much safer than a list of names to keep. I leave TERMINFO alone, since it says where descriptions are looked up and may be a deliberate setting of the user.

The removal belongs before childEnvironment is called. At that point the environment is still a QProcessEnvironment, where remove takes a name and ignores one that is not set, so no parsing of "NAME=value" entries is needed. The client's variables are then applied on top exactly as they are now. Because the words are described as what the child's exec gets, cleaning them at their source should cover both QProcess's own start and the start with exact byte arguments. I still have to check that neither of them reads the environment from elsewhere.

I put the names in a constant next to kTerminalType and the preparation in a small helper, terminalEnvironment, in the unnamed namespace. That keeps the decision about what describes a terminal in one place, and prepareChild only asks for the result. The comment above environmentWords mentions TERM and the client's variables, so it has to say that the environment is fitted to the child's terminal. One visible consequence is that a script which deliberately reads an exported COLUMNS no longer finds it in the child. I accept that, because the value does not describe the terminal the script runs on.

A test should set all eight variables and one ordinary variable in the test process, run a child that prints its environment, and restore the values afterwards. It should find the ordinary variable unchanged, TERM as xterm-256color and none of the eight names. The env program is a better child than a shell, because some shells set LINES and COLUMNS themselves. The same check should run once with arguments and once with byteArguments, so that both ways of starting the child are pinned down.

@@ -21,6 +21,23 @@
 
 // What libvterm understands, as terminal programs know it from terminfo.
 constexpr const char* kTerminalType = "xterm-256color";
+
+// Variables in which a terminal describes itself to the programs on it, besides TERM. Those this
+// process has are about the terminal it was started from, not about the console window.
+constexpr const char* kTerminalVariables[] = {
+    // Its size in cells: many programs believe these before the size the terminal reports, and
+    // they do not follow a resize.
+    "LINES",
+    "COLUMNS",
+    // What it can do.
+    "TERMCAP",
+    "COLORTERM",
+    // Which terminal program it is, and its window.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+};
 
 // Qt drops the window system's close request (the close box) of a window that a modal dialog
 // blocks before any filter of the window sees it; the windows here get it as a close() of their
@@ -71,6 +88,18 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// This process's environment, fitted to the terminal of the console window: TERM says what that
+// one understands, and the variables about the terminal this process was started from are left
+// out, so that the child asks its own terminal instead.
+QProcessEnvironment terminalEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kTerminalVariables)
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("TERM"), QLatin1String(kTerminalType));
+    return environment;
+}
+
 } // namespace
 
 void prepareChild(QProcess& process, const ChildCommand& command)
@@ -78,11 +107,11 @@
     // Separate arguments and no shell: every word reaches the child exactly as it stands.
     process.setProgram(command.program);
     process.setArguments(command.arguments);
-    QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
-    parent.insert(QStringLiteral("TERM"), QLatin1String(kTerminalType));
-    // The environment, with TERM and the client's own variables, as the child's exec gets it.
+    // The environment, fitted to the child's terminal and with the client's own variables, as
+    // the child's exec gets it.
     auto environmentWords = std::make_shared<std::vector<std::string>>();
-    for (const QString& entry : parent.toStringList())
+    const QStringList parentEntries = terminalEnvironment().toStringList();
+    for (const QString& entry : parentEntries)
         environmentWords->push_back(QFile::encodeName(entry).toStdString());
     if (command.client)
         *environmentWords = childEnvironment(*command.client, std::move(*environmentWords));
